When a corpus golden no longer matches, the test names only the golden file and says that it differs. The reader cannot see which case changed or which lines are affected, and a missing golden in the combined run reads the same as a wrong one. The check for edits made before a tweak fails does not point at the edited lines either. Failures should name the affected cases and show a bounded excerpt of the differing lines, or say that the lines themselves agree. What passes and fails, and the golden files, must stay as they are.

The golden comparison in CompareGolden is a single boolean: it reads the golden's bytes, compares them with the produced text and hands the result to EXPECT_TRUE. On a mismatch, the only information attached is the path, the word "differs" and the hint that VX_UPDATE_GOLDEN=1 rewrites the file. Since the assertion receives a bool, the test framework has no values to print either. The person who broke one tweak learns that some golden is off and nothing more.

This matters because the golden passed to CompareGolden covers many cases at once: the per-version file catalogue1-tweaks.diff gathers the output of the whole case table. The easiest way to find out what changed is therefore to set the update variable and inspect the result with version control. That is a bad habit to encourage, because it overwrites the expectation before anyone has judged whether the new output is right. The failure itself should carry enough to make that judgement.

The combined test has the same weakness with an extra twist. Its last branch evaluates fs::exists(golden) && ReadBytes(golden) == bytes and reports " differs" for either cause. If a tweak starts touching a shader file that had no golden before, the message claims a difference from a file that is not there. These are two separate situations, and I want the messages to separate them.

The third spot is the checksFirst comparison in the removal test. It applies EXPECT_EQ to two complete line lists of a shader file. The framework prints containers from their start and probably cuts them short, so an edit far down in the file is unlikely to appear in the output. "edited before failing" is true but does not lead to the line that was edited too early.

The file already has what I need: Diff, which ends just above CompareGolden, turns two line lists into hunks of removed and added lines. Reusing it keeps one notation for golden contents and failure messages. An external diff tool would tie the tests to the machine they run on, and writing the actual output to a side folder would leave files to clean up and still hide the answer from the test log.

For the tweak golden I prefer to compare case by case instead of running Diff over the complete text. Each case starts with a "### name" header, and in a hunk the shader lines carry a leading "+" or "-", so such a header cannot be confused with shader text. Splitting there lets the report name the case, and line numbers count within that case. It also keeps the tables of the line diff small, which matters because their size grows with the product of the two changed ranges, and two distant changes in one long golden would otherwise form one very large range.

A small example shows the effect. Suppose the golden section "two" holds the lines "--- HDR.hlsl", "@@ -7 +7" and "+b", and the run now produces "+c" as the third line. Under the present lines the output is the golden's path followed by " differs; VX_UPDATE_GOLDEN=1 rewrites it". Under the new lines that sentence is followed by case "two": and then "@@ -3 +3", "++c" and "-+b". The doubled signs are unavoidable when comparing diffs: the first sign belongs to the report, the second to the golden's own text.

Cases can also appear or disappear, since the table in corpus_cases.h can gain, lose or rename entries. If the golden has "one" and "two" while the run gives "one" and "three", the report says that "two" is only in the golden and that "three" is not in the golden. A renamed case therefore shows up as one of each, without its whole section being dumped. Sections are held in a map by name, so cases are reported in name order and not in table order, which is acceptable for a message.

Equality is decided on bytes, while the report works on lines, and the two can disagree. SplitLines accepts CR LF, CR or LF and adds no empty line for a final line end, so "### one\n+a\n" and "### one\r\n+a\r\n" are different bytes with the same lines. An empty report in that situation would be more puzzling than the present message. The report therefore says that the cases hold the same lines and that their order or the line ends differ. Order belongs in that sentence because a reordered case table gives equal sections as well.

For a shader file of the combined run, the bytes go through DecodeTextFile before they are split. The simulator's files are ANSI unless a byte-order mark says otherwise, and the message should be UTF-8 like the rest of the program's text. If only the encoding or the line ends differ, the report says so. With "x", "y", "z" expected and "x", "q", "z" produced, it reads "@@ -2 +2", "+q", "-y", whereas today it is only the file name and " differs".

Output size needs a limit, because one wrong anchor can shift a large block of text. I cap each excerpt at 30 lines and state how many lines are left out, so nobody mistakes a cut excerpt for the complete difference. The cap applies per case and not to the full report; otherwise the first bad case could push the others out of sight. Thirty lines is a judgement, and it sits in one constant beside kUpdate.

The conditions themselves must not change. CompareGolden still asserts that the golden exists and still compares bytes. The combined run still fails for a missing golden and for unequal bytes, only through two branches. The removal test still requires the two line lists to be equal. Update mode returns or branches before any of the new reporting, so the goldens are written as before. The reports are built in the streamed message, which EXPECT_TRUE evaluates only on failure, so a passing run does no additional diffing.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It therefore deserves tests on short literal inputs that need no corpus. One test should pin the hunk format of Diff: equal lists, a replacement, an insertion, a removal and two separate hunks. The expected order of additions before removals in a tie rests on how Diff walks its table, which lies further up in the same function and which I take to favour additions.

The remaining tests should cover the report functions. A changed case must be named while an unchanged neighbour stays out; a case on one side only must be reported as such; and equal lines with other line ends or another order must give the explanatory sentence. For the excerpt, the boundary is what counts: exactly 30 lines come back whole, and 32 lines give the first 30 followed by "... 2 more lines". The comment at the top of the file should also mention that a mismatch is now reported by case and line.

@@ -1,6 +1,7 @@
 // The catalogue's post-processing, water, atmosphere, lighting and cloud
 // tweaks on the shader corpus: per-tweak golden edits, anchor removal, and
-// all of them applied together. VX_UPDATE_GOLDEN=1 writes the goldens.
+// all of them applied together. A golden that differs is reported with the
+// lines that differ, tweak goldens by case. VX_UPDATE_GOLDEN=1 writes the goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Only the variable's presence counts, so any value, even 0 or empty, switches every golden
 // comparison into rewriting the goldens.
 const bool kUpdate = std::getenv("VX_UPDATE_GOLDEN") != nullptr;
+// Longest excerpt of differing lines that a failure message shows for one case or file.
+constexpr std::size_t kReportLines = 30;
 
 using test::ReadBytes;
 using test::WriteBytes;
@@ -121,6 +124,58 @@
   return out.str();
 }
 
+// The first kReportLines lines of a text, then how many more there are.
+std::string FirstLines(const std::string& text) {
+  const TLineList lines = SplitLines(text);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i) out << lines[i] << "\n";
+  if (lines.size() > kReportLines) out << "... " << lines.size() - kReportLines << " more lines\n";
+  return out.str();
+}
+
+// The lines of a tweak golden by case. Only a case header starts with "### ": shader lines stand
+// behind a "+" or "-".
+std::map<std::string, TLineList> CaseSections(const std::string& text) {
+  std::map<std::string, TLineList> sections;
+  std::string name;
+  for (const auto& line : SplitLines(text)) {
+    if (line.rfind("### ", 0) == 0) {
+      name = line.substr(4);
+      sections[name];  // a case without edits still counts as present
+    } else {
+      sections[name].push_back(line);
+    }
+  }
+  return sections;
+}
+
+// How a tweak golden and the text of a run differ, case by case; the line numbers count within the
+// case, below its header.
+std::string CaseReport(const std::string& golden, const std::string& text) {
+  const auto expected = CaseSections(golden);
+  const auto actual = CaseSections(text);
+  std::ostringstream out;
+  for (const auto& [name, lines] : expected)
+    if (!actual.count(name)) out << "case \"" << name << "\" is only in the golden\n";
+  for (const auto& [name, lines] : actual) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      out << "case \"" << name << "\" is not in the golden\n";
+      continue;
+    }
+    const std::string diff = Diff(it->second, lines);
+    if (!diff.empty()) out << "case \"" << name << "\":\n" << FirstLines(diff);
+  }
+  const std::string report = out.str();
+  return report.empty() ? "the cases hold the same lines; their order or the line ends differ\n" : report;
+}
+
+// How a golden shader file and the written one differ, both given as bytes.
+std::string FileReport(const std::string& golden, const std::string& bytes) {
+  const std::string diff = Diff(SplitLines(DecodeTextFile(golden)), SplitLines(DecodeTextFile(bytes)));
+  return diff.empty() ? "the lines are equal; the encoding or the line ends differ\n" : FirstLines(diff);
+}
+
 void CompareGolden(const fs::path& golden, const std::string& text) {
   // In update mode the golden is rewritten and nothing is compared, so the test passes whatever
   // the output.
@@ -129,7 +184,47 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_TRUE(ReadBytes(golden) == text) << golden << " differs; VX_UPDATE_GOLDEN=1 rewrites it";
+  const std::string expected = ReadBytes(golden);
+  EXPECT_TRUE(expected == text) << golden << " differs; VX_UPDATE_GOLDEN=1 rewrites it\n"
+                                << CaseReport(expected, text);
+}
+
+TEST(Catalogue1CorpusReport, DiffGivesHunksOfAddedAndRemovedLines) {
+  EXPECT_EQ(Diff({}, {}), "");
+  EXPECT_EQ(Diff({"x", "y"}, {"x", "y"}), "");
+  EXPECT_EQ(Diff({"x", "y", "z"}, {"x", "q", "z"}), "@@ -2 +2\n+q\n-y\n");
+  EXPECT_EQ(Diff({"x", "z"}, {"x", "q", "z"}), "@@ -2 +2\n+q\n");
+  EXPECT_EQ(Diff({"x", "q", "z"}, {"x", "z"}), "@@ -2 +2\n-q\n");
+  // An equal line between two changes separates the hunks.
+  EXPECT_EQ(Diff({"a", "b", "c", "d", "e"}, {"a", "B", "c", "D", "e"}),
+            "@@ -2 +2\n+B\n-b\n@@ -4 +4\n+D\n-d\n");
+}
+
+TEST(Catalogue1CorpusReport, TweakGoldenIsReportedByCase) {
+  const std::string one = "### one\n--- HDR.hlsl\n@@ -3 +3\n+a\n";
+  const std::string two = "### two\n--- HDR.hlsl\n@@ -7 +7\n+b\n";
+  // Only the changed case is named.
+  EXPECT_EQ(CaseReport(one + two, one + "### two\n--- HDR.hlsl\n@@ -7 +7\n+c\n"),
+            "case \"two\":\n@@ -3 +3\n++c\n-+b\n");
+  // A renamed case is missing under one name and new under the other.
+  EXPECT_EQ(CaseReport(one + two, one + "### three\n--- HDR.hlsl\n@@ -7 +7\n+b\n"),
+            "case \"two\" is only in the golden\ncase \"three\" is not in the golden\n");
+  // Bytes that differ while every case keeps its lines.
+  const std::string same = "the cases hold the same lines; their order or the line ends differ\n";
+  EXPECT_EQ(CaseReport(one + two, two + one), same);
+  EXPECT_EQ(CaseReport("### one\n+a\n", "### one\r\n+a\r\n"), same);
+}
+
+TEST(Catalogue1CorpusReport, ShaderFileIsReportedByLine) {
+  EXPECT_EQ(FileReport("x\r\ny\r\nz\r\n", "x\r\nq\r\nz\r\n"), "@@ -2 +2\n+q\n-y\n");
+  EXPECT_EQ(FileReport("x\r\ny\r\n", "x\ny\n"), "the lines are equal; the encoding or the line ends differ\n");
+}
+
+TEST(Catalogue1CorpusReport, LongExcerptsAreCutWithACount) {
+  std::string text;
+  for (std::size_t i = 0; i < kReportLines; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(FirstLines(text), text);
+  EXPECT_EQ(FirstLines(text + "more\nlast\n"), text + "... 2 more lines\n");
 }
 
 TEST(Catalogue1Corpus, EveryCaseGivesItsGoldenEdits) {
@@ -244,7 +339,9 @@
         // With checksFirst, the tweak's file must also match an empty-preset run on the same
         // damaged corpus.
         if (c.checksFirst) {
-          EXPECT_EQ(run.files.at(*file), RunPreset("", damaged, p3d).files.at(*file)) << "edited before failing";
+          const TLineList untouched = RunPreset("", damaged, p3d).files.at(*file);
+          EXPECT_TRUE(run.files.at(*file) == untouched)
+              << "edited before failing\n" << FirstLines(Diff(untouched, run.files.at(*file)));
         }
       }
       // At least one anchor per version must be removable without another copy standing in, or the
@@ -292,8 +389,11 @@
           WriteBytes(golden, bytes);
       } else if (copy) {
         EXPECT_FALSE(fs::exists(golden)) << ShaderFileName(file) << " should have changed";
+      } else if (!fs::exists(golden)) {
+        ADD_FAILURE() << ShaderFileName(file) << " has no golden, yet the run changes it";
       } else {
-        EXPECT_TRUE(fs::exists(golden) && ReadBytes(golden) == bytes) << ShaderFileName(file) << " differs";
+        const std::string expected = ReadBytes(golden);
+        EXPECT_TRUE(expected == bytes) << ShaderFileName(file) << " differs\n" << FileReport(expected, bytes);
       }
     }
   }
